Asking for --help can still fail, because a mistake in a later argument, or an option given without the one it needs, sets an error. When no bad argument precedes --help, parsing should report help and no error, ignoring whatever follows, so players reliably get the usage text.

The --help branch only sets `o.help` and lets the loop carry on. The comment above `ParseOptions` says as much: the arguments after --help are still read and can still set an error. The result can therefore hold `help` as true together with a non-empty error. main.cpp prints `UsageText()` both to stderr and to stdout, so a failed parse probably takes the stderr path, and the player sees a complaint instead of a plain answer to --help. The checks on how options go together run once the loop is done, so they can spoil a help request in the same way.

I want --help to return `r` as soon as it is read. A bad argument already ends the parse at once, so this is the same way out. It leaves `r.error` empty, because any earlier bad argument has returned before this point. Clearing the error at the end would not be enough, since a bad argument after --help returns from inside the loop. Searching the arguments for --help beforehand would be wrong as well: in "--data-dir --help" the second word is the value of --data-dir, and only the left-to-right reading knows that.

Take `{"--help", "--data-dir"}`. Today `help` becomes true, then `value(o.dataDir)` fails because nothing follows, and the result carries an error. With the early return, `help` is true and the error is empty. For `{"--policy", "best", "--help"}`, the missing --autoplay is an error today, and afterwards the result is `help` with no error.

One effect is visible to callers: options after --help are no longer filled in, so `{"--help", "--verbose"}` leaves `verbose` false. That should be harmless, as a caller that shows the usage text probably does not start the game, but main.cpp is worth a check. A bad argument before --help still wins. Tests should pin down both examples, the short form -h, and an unknown option placed before --help. The comment above the function has to change too, because it describes the old behaviour.

@@ -62,9 +62,11 @@
            "  --help                show this text\n";
 }
 
-// A repeated option overwrites the earlier one, so the last wins. The first bad argument ends the
-// parse at once, while --help does not: arguments after it are still read and can still set an
-// error.
+// A repeated option overwrites the earlier one, so the last wins. Two things end the parse at once:
+// the first bad argument, which sets an error, and --help, which sets none. Arguments after --help
+// are not read, and the checks on how options go together are skipped, so "--policy best --help"
+// asks for the usage text and does not fail for want of --autoplay. A bad argument before --help
+// is still reported.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -93,7 +95,11 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--help" || a == "-h") {
+            // The player wants the usage text and not a run, so nothing else on the line matters.
+            // The error is still empty here, because a bad argument before this one has already
+            // returned. A --help that stands as another option's value never reaches this branch.
             o.help = true;
+            return r;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
             // An empty dataDir means the per-user folder, so an empty value would otherwise pass
